The machine tests neither check their own preparation nor clean up reliably. An unusable temporary folder is never noticed, and a drives file or helper file that could not be written goes unreported, so the checks that follow fail misleadingly or prove nothing. A VURSCANNER_ROOT set before the run is lost after the first test, and it stays pointed at the test folder if removing that folder fails. When the FIFO cannot be made, its 20-second alarm stays armed and can kill a later test. Preparation failures should stop the test with a clear message, and this state should be put back however the test ends.

The weakness is in how MachineTest prepares and clears its surroundings, not in what it checks about the machine layer. SetUp makes a temporary folder, points VURSCANNER_ROOT at it and calls testing::Reset. TearDown removes the folder, clears the variable and resets again. None of these steps looks at whether it worked, and the helper that writes the drives file doesn't either.

The first case is mkdtemp. It returns a null pointer when it can't create the folder, for example when /tmp is read-only or full. The present code assigns that result straight to root_, a std::string, and assigning a null char pointer to a std::string is undefined behaviour. In practice this most likely crashes the whole test program, so one bad folder takes the results of every other test with it. I want a plain assertion failure that carries the text for errno.

An ASSERT in SetUp suits this well. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown. So no body runs with an empty root_, where a path such as root_ + "/drives" would mean /drives at the top of the file system. TearDown then has to cope with an empty root_. Removing an empty path finds nothing and reports no error, so it needs no special case. I check setenv in the same way, because without it the layer would read some other machine root.

The second case is the variable itself. TearDown calls unsetenv whatever was there before. Suppose a developer starts the tests with VURSCANNER_ROOT=/srv/vur. After the first MachineTest the variable is gone, so any later test in the same process that relies on it sees a different machine from the one it sees when run alone. With the change, SetUp remembers /srv/vur before overwriting it and TearDown sets it again. When the variable was unset at the start, TearDown still unsets it, as today.

I keep the earlier value in a std::optional<std::string> rather than a plain string. A variable that is set but empty is different from one that is not set, and only the optional tells them apart. The value has to be copied, because the pointer that getenv returns may no longer be valid after setenv. It also has to be read before anything in SetUp can fail, so that TearDown never unsets a variable that SetUp did not get as far as touching.

The order inside TearDown matters too. Today std::filesystem::remove_all comes first, and the form without an error code throws when it fails. If it throws, unsetenv and testing::Reset are skipped, and later tests inherit a VURSCANNER_ROOT that points at a half-removed folder. I restore the variable first, then reset, and only then remove the folder, using the overload that takes a std::error_code. A failed removal is still a test failure, because I check the error code with EXPECT_FALSE, but it no longer stops the rest of the cleanup.

Reset has to follow the change of the variable. The drive table is loaded once and cached, and Reset is what drops that cache. Resetting first would work only as long as nothing asks for a drive between the two calls, so I keep the safe order.

The third case is files that are never written. WriteDrives streams its text into a temporary std::ofstream and discards the stream, so a failed open or write passes silently. If the file could not be created, the layer finds no drives file and falls back to the mounted file systems. NativePath would then test T: and R: against the wrong drives, and the mismatches would say nothing about the cause. With the change, the test stops at the WriteDrives call with a message naming the path that could not be written.

The mount list test shows why this is more than tidiness. It creates root_ + "/single" with the same unchecked stream, and that file probably stands for a mount point which must get no letter because it is not a folder. If it were missing, the mount would most likely be skipped anyway, because nothing exists at that path. The check would then pass without testing its case. The "/plain" file has the milder problem: ParseDrivesFile would most likely complain about a missing folder instead of a file, so the failure would mislead rather than vanish.

I put the writing into one helper, WriteFile, which returns a ::testing::AssertionResult, and WriteDrives passes that result on. The alternative is an ASSERT inside a void helper, but that returns only from the helper, and the test body would go on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Throwing would also work, and it is what create_directories in Dir does on failure, but an assertion result reports the failure at the line of the test that needed the file. I mark both helpers [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

Inside WriteFile the stream is closed before its state is tested. A short text usually sits in the stream's buffer until close, so a full disk may show up only at that point. Testing directly after the insertion would report success for a file that ends up empty. The message leaves out the errno text here, because the standard library does not promise that errno still describes a stream failure. WriteDrives resets even after a failed write, so the cached table is dropped either way.

The last case is the alarm. The FIFO test calls alarm(20), then asserts that mkfifo returns 0, and calls alarm(0) as its final statement. When mkfifo gives -1, for instance on a file system without FIFOs, ASSERT_EQ returns at once and alarm(0) is never reached. Up to 20 seconds later SIGALRM ends the process in the middle of an unrelated test. Moving alarm(20) below the assertion would fix that one path, but a later assertion or an exception would bring the problem back. A small class, Watchdog, arms the alarm in its constructor and disarms it in its destructor, so it covers every way out of the scope. It can't be copied, since a copy going out of scope would disarm the alarm early.

The 20-second limit and the checks in the FIFO test stay as they are. The expected mask of 0 and DRIVE_NO_ROOT_DIR for C: still follow a fresh Reset, and the mkfifo assertion only gains the errno text. In the other tests I change only how files are written, so the expected drives, error texts and paths are the same as before.

A separate test for the fixture isn't worth adding, because it would have to make /tmp fail. The new assertions are the checks here: each one holds on a working machine and points to the real cause on a broken one. The change needs three more standard headers: <cstring> for std::strerror, <optional> and <system_error>. The code already uses std::filesystem, so C++17 features are available.

@@ -6,10 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,23 +49,43 @@
   return text;
 }
 
+// Ends the process by SIGALRM if its scope is still running after `seconds`. The destructor
+// disarms the alarm on every way out, a failed ASSERT included, so it can't kill a later test.
+class Watchdog {
+ public:
+  explicit Watchdog(unsigned seconds) { alarm(seconds); }
+  ~Watchdog() { alarm(0); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+};
+
 class MachineTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the X's in place with a unique name. VURSCANNER_ROOT points the machine layer
   // at this folder, where WriteDrives puts its drives file; Reset comes after setenv so that no
-  // state from an earlier test carries over.
+  // state from an earlier test carries over. The variable's earlier value is kept for TearDown,
+  // and read first, since TearDown also runs when an assertion here fails.
   void SetUp() override {
+    if (const char* previous = std::getenv("VURSCANNER_ROOT")) previous_root_ = previous;
     char pattern[] = "/tmp/vurmachine.XXXXXX";
-    root_ = mkdtemp(pattern);
-    setenv("VURSCANNER_ROOT", root_.c_str(), 1);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    root_ = made;
+    ASSERT_EQ(setenv("VURSCANNER_ROOT", root_.c_str(), 1), 0) << std::strerror(errno);
     testing::Reset();
   }
-  // Clears the variable and resets as well as removing the folder, so a later test without a
-  // drives file sees the system's drives.
+  // Puts the variable back as SetUp found it and resets, so a later test sees the machine it would
+  // see when run alone. The folder goes last and without throwing: a failure to remove it is
+  // reported but leaves nothing else undone.
   void TearDown() override {
-    std::filesystem::remove_all(root_);
-    unsetenv("VURSCANNER_ROOT");
+    if (previous_root_)
+      setenv("VURSCANNER_ROOT", previous_root_->c_str(), 1);
+    else
+      unsetenv("VURSCANNER_ROOT");
     testing::Reset();
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   // Creates the folder and its parents if needed, because the parser checks that drive folders
   // exist.
@@ -70,12 +93,26 @@
     std::filesystem::create_directories(root_ + "/" + name);
     return root_ + "/" + name;
   }
+  // Writes a file in the test's folder; for ASSERT_TRUE, so that no test goes on without a file it
+  // depends on. The stream is closed before it is checked, since a full disk may show only then.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const std::string& name,
+                                                     const std::string& text) const {
+    const std::string path = root_ + "/" + name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
   // Reset after writing so the next call reads the new file.
-  void WriteDrives(const std::string& text) const {
-    std::ofstream(root_ + "/drives") << text;
+  [[nodiscard]] ::testing::AssertionResult WriteDrives(const std::string& text) const {
+    ::testing::AssertionResult written = WriteFile("drives", text);
     testing::Reset();
+    return written;
   }
   std::string root_;
+  // VURSCANNER_ROOT as it was before the test; empty when it was not set.
+  std::optional<std::string> previous_root_;
 };
 
 TEST_F(MachineTest, DrivesFileLines) {
@@ -117,7 +154,7 @@
   EXPECT_NE(errors[3].find("floppy"), std::string::npos) << errors[3];
 
   // A folder that is a file, and a drives file that is not a regular file.
-  std::ofstream(root_ + "/plain") << "x";
+  ASSERT_TRUE(WriteFile("plain", "x"));
   errors.clear();
   // A plain file is taken as a drive of type 1 and reported, as a missing folder is.
   drives = ParseDrivesFile("D: fixed " + root_ + "/plain\n", &errors);
@@ -151,7 +188,7 @@
   std::string disk = Dir("disk"), ram = Dir("ram"), net = Dir("net"), cd = Dir("cd");
   std::string bind = Dir("bind"), blank = Dir("a b"), again = Dir("again");
   std::string file = root_ + "/single";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(WriteFile("single", "x"));
   std::string text = MountLine(1, "0:20", "/proc", "proc") +
                      MountLine(2, "8:1", "/", "ext4") +
                      MountLine(3, "8:2", disk, "ext4") +
@@ -186,8 +223,8 @@
 
 TEST_F(MachineTest, LogicalDrivesAndTypesFromDrivesFile) {
   std::string a = Dir("a");
-  WriteDrives("C: fixed " + a + "\nE: cdrom " + a + "\nz: ramdisk " + a + "\nQ: fixed " + root_ +
-              "/missing\n");
+  ASSERT_TRUE(WriteDrives("C: fixed " + a + "\nE: cdrom " + a + "\nz: ramdisk " + a +
+                          "\nQ: fixed " + root_ + "/missing\n"));
   SetLastError(kSentinel);
   // Bit n stands for the letter 'A'+n: C is 2, E 4, Q 16, Z 25. The lowercase z counts, and Q is
   // in the mask though its folder is missing.
@@ -209,15 +246,14 @@
 // A drives file that is there but can't be read gives no drives at all,
 // rather than the system's, and reading it waits for nothing.
 TEST_F(MachineTest, DrivesFileThatIsAFifoGivesNoDrives) {
-  // Opening a FIFO for reading blocks until a writer comes; the alarm ends the test after 20
+  // Opening a FIFO for reading blocks until a writer comes; the watchdog ends the run after 20
   // seconds if the drives file is read that way.
-  alarm(20);
-  ASSERT_EQ(mkfifo((root_ + "/drives").c_str(), 0644), 0);
+  Watchdog watchdog(20);
+  ASSERT_EQ(mkfifo((root_ + "/drives").c_str(), 0644), 0) << std::strerror(errno);
   // The FIFO is made after SetUp's Reset, so reset again to have it read.
   testing::Reset();
   EXPECT_EQ(GetLogicalDrives(), 0u);
   EXPECT_EQ(GetDriveTypeW(L"C:\\"), DRIVE_NO_ROOT_DIR);
-  alarm(0);
 }
 
 TEST_F(MachineTest, WithoutDrivesFileCIsTheSystemRoot) {
@@ -234,7 +270,7 @@
 TEST_F(MachineTest, NativePath) {
   std::string t = Dir("t");
   // T:'s folder is written with a trailing slash, yet the expected results carry none.
-  WriteDrives("T: fixed " + t + "/\nR: fixed /\n");
+  ASSERT_TRUE(WriteDrives("T: fixed " + t + "/\nR: fixed /\n"));
   // In `native`, a leading '~' stands for T:'s folder.
   struct Case {
     const wchar_t* path;
